The database fuzz target saves an accepted file with every entry kept, so it never tests leaving an entry out. Yet that is what a save does with dropped entries, and a mistake there would make a side remember a file it should forget, or forget one it should remember. Please have the checks also cover saves in which some entries are dropped: the remaining entries must load back unchanged and in their order, and the dropped ones must not come back. Each entry of an accepted file should be tried both dropped and kept. The existing checks and their messages stay.

For a file that decodeDatabase accepts, checkDatabaseInput sets each entry's state to EntryState::Unchanged, encodes the list, decodes the result and compares the two lists by name, writeTime and isDirectory. That pins down the round trip when nothing is left out. Because no entry is Dropped at the time of the save, the path in the encoder that skips an entry is never taken with an entry that came from the input bytes.

That path matters to the program. EntryState::Dropped is documented as left out when the database is saved, and saveDatabase promises to write every entry that is not Dropped. I infer that encodeDatabase does the skipping itself: it receives the whole EntryList, the entries are not copyable, and the present check bothers to set Unchanged before it encodes. A mistake such as skipping the name but still writing the three u32 fields would pass the present comparison, since it only shows when an entry is dropped.

I want a second kind of round trip after the existing one, in a helper called checkDroppedEntries. It marks every second entry Dropped, starting at index 0 or 1, and the others Unchanged, then saves and loads. Calling it with both starting indices means that each entry is dropped in one round and kept in the other. I prefer this to taking the choice from the input bytes, because those bytes are the database file itself: reserving one of them as a selector would change what existing inputs mean. Alternating also puts dropped entries between kept ones, which is where a misplaced record boundary would do harm.

The comparison walks the original list, passes over the Dropped entries and matches each remaining one with the next reloaded entry. Three things can go wrong: the reloaded list ends too early, an entry differs, or entries are left over at the end. Each has its own message, and a save that does not load at all has a fourth. The equality of two entries is needed in both round trips, so I move it into sameRecord and hand that to std::equal. The full round trip therefore keeps its meaning and its message.

Take a file of 47 bytes: the 15-byte magic, a record for "a", a record for "b", each 15 bytes long, and the two-byte terminator. At present both entries are saved as Unchanged, both come back, and the result is null. With the new rounds, the first drops "a" and expects just "b" from what should be a 32-byte save, and the second drops "b" and expects just "a". If the encoder ignored Dropped, the present lines would still return null, whereas the first new round would compare "b" with the reloaded "a" and return "the entries left after dropping load differently".

The small lists need some care. With one entry, the first round drops it and expects an empty database, so an encoder that ignored the state would yield "a dropped entry was saved"; the second round keeps it. With an empty list neither loop has anything to do, and the helper just requires the saved empty list to load as empty. Duplicate names are no problem, because the match goes by position and count and not by a search for a name.

The helper overwrites the state of the entries and does not restore it. That is harmless, since the list is local to checkDatabaseInput and each round sets the state of all its entries first. The full round trip still has to run before the dropped rounds, because it relies on the Unchanged states. The comment beside that assignment should say so, and the description at the top should mention the new promise.

The checks sit in the part that the regression test shares with the fuzzer, so its inputs go through them as well. Useful inputs there are accepted files with one, two and three records, which cover an empty result, a dropped entry at either end and one in the middle. The cost is two more saves and loads for each accepted input, which is acceptable for files this small.

@@ -1,7 +1,8 @@
 // libFuzzer target for the state database loader: the bytes are a database
 // file as a disk, another program or a broken earlier run may have left it.
 // decodeDatabase must accept it or refuse it without reading past the bytes,
-// and what it accepts must survive a save and a load unchanged. Built only with
+// and what it accepts must survive a save and a load unchanged, or without
+// exactly the entries that were dropped before the save. Built only with
 // -DTANDREL_FUZZ=ON (clang); the regression test includes this file to run the
 // very same checks.
 #include <algorithm>
@@ -20,6 +21,34 @@
 // The smallest record: a two-byte length, a one-byte name and three u32s.
 constexpr size_t kSmallestRecord = 2 + 1 + 3 * 4;
 
+// Whether two entries agree in everything a record stores.
+bool sameRecord(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+  return a->name == b->name && a->writeTime == b->writeTime && a->isDirectory == b->isDirectory;
+}
+
+// Saves `list` with every second entry Dropped, starting at index `first` (0 or
+// 1), and loads the result: the other entries must come back in their order,
+// and nothing else. Null when they do. The entries keep the states set here.
+const char* checkDroppedEntries(const EntryList& list, size_t first) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->state = i % 2 == first ? EntryState::Dropped : EntryState::Unchanged;
+  }
+  EntryList reloaded;
+  if (!decodeDatabase(encodeDatabase(list), reloaded)) {
+    return "a database saved without its dropped entries does not load";
+  }
+  size_t next = 0;
+  for (const auto& entry : list) {
+    if (entry->state == EntryState::Dropped) continue;
+    if (next == reloaded.size()) return "dropping entries lost another one";
+    if (!sameRecord(entry, reloaded[next])) {
+      return "the entries left after dropping load differently";
+    }
+    ++next;
+  }
+  return next == reloaded.size() ? nullptr : "a dropped entry was saved";
+}
+
 }  // namespace
 
 // Null when the bytes went through without breaking a promise; otherwise what
@@ -34,7 +63,8 @@
 
   for (const auto& entry : list) {
     if (entry->name.empty()) return "an entry with an empty name";
-    // A saved entry is one that was listed; the loader's own state is irrelevant.
+    // The first save keeps every entry, whatever state the loader gave it;
+    // checkDroppedEntries sets the states anew for the saves after it.
     entry->state = EntryState::Unchanged;
   }
   if (list.size() > size / kSmallestRecord) return "more entries than the bytes can hold";
@@ -45,12 +75,15 @@
   EntryList reloaded;
   if (!list.empty() && saved.size() > bytes.size()) return "saving grew the file";
   if (!decodeDatabase(saved, reloaded)) return "a saved database does not load";
-  const bool same = std::equal(list.begin(), list.end(), reloaded.begin(), reloaded.end(),
-                               [](const auto& a, const auto& b) {
-                                 return a->name == b->name && a->writeTime == b->writeTime &&
-                                        a->isDirectory == b->isDirectory;
-                               });
-  return same ? nullptr : "a saved database loads differently";
+  if (!std::equal(list.begin(), list.end(), reloaded.begin(), reloaded.end(), sameRecord)) {
+    return "a saved database loads differently";
+  }
+
+  // Each entry is dropped in one of the two rounds and kept in the other.
+  for (size_t first = 0; first < 2; ++first) {
+    if (const char* problem = checkDroppedEntries(list, first)) return problem;
+  }
+  return nullptr;
 }
 
 }  // namespace tandrel::fuzz
